`zoactor view` always puts every skill of the actor into the page, at a fixed scale and a fixed time unit. For an actor with many skills, that makes a heavy model when someone wants to look at only one or two of them. An actor authored in other units also comes out at the wrong size or speed. Let users name the skills to take with a repeatable `--skill NAME`, leave them all out with `--no-skills`, and set `--scale` and `--seconds-per-unit`. A skill named twice, whatever its case, should be taken once. Without these options the command must behave as it does today.

`RunView` builds its `ExportRequest` from two facts only: the actor path and `allSkills = true`. The command registers just `ACTOR` and `-o,--output`, so the user has no way to influence what goes into the model. Yet `ExportRequest` already has a `skills` list and a `GltfExportOptions` member holding `secondsPerUnit` and `scale`. The shared export job therefore probably handles everything needed, and the gap is that this command never passes any of it on.

I keep the work on this side of `BuildExport`. Filtering the finished glTF model would be the alternative, but then every skill would still be loaded and sampled before most were thrown away, and the report would describe animations that are no longer in the file. Filling the request properly avoids both problems, and the summary still comes from `outcome.report`, so it describes the model that is really written.

The translation from options to request goes into a small function, `RequestOf`, because it now contains a decision. `allSkills` is true only when no skill is named and `--no-skills` is absent. That keeps the plain command as it is: for `view Hero -o out` the present lines give `allSkills = true` with default export options, and the new ones give the same, since `ViewOptions` holds a default-constructed `GltfExportOptions` with `secondsPerUnit` 0.001 and `scale` 1.

With `view Hero -o out --skill Walk --skill walk --skill Run`, the present command knows no `--skill` and CLI11 should refuse the arguments. Under the new lines, `allSkills` is false and `request.skills` becomes `Walk`, `Run`. The second spelling is dropped because skill names are looked up ignoring case, so both spellings mean the same file and the page would probably list the same animation twice. I compare with `SameIgnoringCase`, which the tool already has, and keep the first spelling and the order given. The list is as short as a command line, so a linear search is enough.

CLI11 lets an option bound to a vector take several values after one flag. With a positional `ACTOR` in the same command, that makes `view --skill Walk Hero -o out` needlessly delicate to parse. I therefore turn it off with `allow_extra_args(false)`, so that each `--skill` takes exactly one name and repeating the flag adds another. `--no-skills` excludes `--skill`, because a request for both has no sensible meaning, and a parse error is clearer than silently letting one win.

The scale and the time unit both go through `CLI::PositiveNumber`. A zero scale would collapse the model to a point and a zero time unit would put every key at the same moment, so neither could give a useful page. As examples, `--scale 0.01` turns a position of 250 into 2.5, where today it stays 250. A key at 60 engine units lands at 0.06 seconds today, and at 2.4 seconds with `--seconds-per-unit 0.04`. Both options show their defaults in `--help` through `capture_default_str`.

A named skill that does not exist needs no new handling here. `BuildExport` reports it in `report.skipped` and still returns `kExitOk`, after which `LogSkipped` tells the user and the summary carries the entry. With `--no-skills` the model simply has no animations. The page probably copes with that already, since an actor without any skills would lead to the same model, but opening such a page once is still worth doing.

Tests should pin down that the plain command still exports every skill, and that one `--skill` gives exactly one animation in the summary. They should also check that two spellings of one name give one animation, and that `--no-skills` gives an empty `animations` array. A run combining `--skill` with `--no-skills`, and one with `--scale 0`, should both fail, probably with the usage status. Finally, the comment at the head needs to mention the new options, and docs/cli.md probably deserves the same addition separately.

@@ -4,12 +4,18 @@
 // HTTP (browsers load modules only so) and open index.html: the actor lit
 // and framed, orbiting with the mouse, its skills to play on a loop with a
 // time slider, and its node tree. Prints a JSON summary like export's.
+//
+// Every skill is taken unless --skill NAME (repeatable) names the ones
+// wanted or --no-skills leaves them all out. --scale and --seconds-per-unit
+// set the model's lengths and times (see GltfExportOptions).
 #include "Commands.h"
 #include "ExportJob.h"
 #include "ViewerAssets.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace zotool {
 
@@ -20,7 +26,25 @@
 struct ViewOptions {
   std::string actor;
   std::string folder;
+  // The skills to take, by name; when empty, every skill unless `noSkills`.
+  std::vector<std::string> skills;
+  bool noSkills = false;
+  GltfExportOptions gltf;
 };
+
+// The export the options ask for. Skill names are looked up ignoring case,
+// so a name given twice in any spelling is requested once.
+ExportRequest RequestOf(ViewOptions const& options) {
+  ExportRequest request;
+  request.actor = options.actor;
+  request.allSkills = options.skills.empty() && !options.noSkills;
+  request.options = options.gltf;
+  for (std::string const& name : options.skills) {
+    auto same = [&name](std::string const& taken) { return SameIgnoringCase(taken, name); };
+    if (std::none_of(request.skills.begin(), request.skills.end(), same)) request.skills.push_back(name);
+  }
+  return request;
+}
 
 int RunView(ViewOptions const& options) {
   ViewerAssets assets;
@@ -29,11 +53,8 @@
     LogIssue("view", Issue{"viewer-files", problem, -1}, false);
     return kExitFileFailed;
   }
-  ExportRequest request;
-  request.actor = options.actor;
-  request.allSkills = true;
   ExportOutcome outcome;
-  int status = BuildExport(request, outcome);
+  int status = BuildExport(RequestOf(options), outcome);
   if (status != kExitOk) return status;
   LogSkipped(outcome.actorName, outcome.report);
 
@@ -63,6 +84,17 @@
   CLI::App* command = app.add_subcommand("view", "Write a browser viewer of an actor and its skills into a folder");
   command->add_option("ACTOR", options->actor, "An actor folder or actor file")->required();
   command->add_option("-o,--output", options->folder, "The folder to write (created when missing)")->required();
+  CLI::Option* skill =
+      command->add_option("--skill", options->skills, "Take this skill instead of every skill (repeatable)");
+  // One name per --skill, so that ACTOR may follow it.
+  skill->allow_extra_args(false);
+  command->add_flag("--no-skills", options->noSkills, "Take no skills")->excludes(skill);
+  command->add_option("--scale", options->gltf.scale, "The factor of every length")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  command->add_option("--seconds-per-unit", options->gltf.secondsPerUnit, "Seconds per engine time unit")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   command->callback([options, &status] { status = RunView(*options); });
 }
 
